A letter for a device whose own record has no customer account comes out with every customer column empty, even when the letter's contract or site names the account. In that case the merge record should take the account from the contract, or failing that from the site, so that the letter still has an address. Devices with their own account must keep it.

FillCustomerFields reads "DebKonto" from the table at kWmdAnl, trims it and returns at once when the result is empty. No other record is consulted, so one blank field in the device record costs the letter its whole address. The contract and the site are positioned for the same letter, and their records should carry a field of the same name, so the account is probably available while the row is being built.

I want an ordered search: device first, then contract, then site. The device stays first because its account decides today, and a letter that already has an address must not change. The contract comes before the site because I take it to be tied more closely to the single device, whereas a site may hold several. The first account that is not empty wins. I do not move on when GetEqual finds no customer for the device's account: such an account is a wrong entry in the data, and silently using another customer's address would hide it.

The trap is a table without a position. A negative Vertrag or Standort means the caller gave no such record, but the table object still stands on whatever it held before, for instance from an earlier build on the same object. Reading it regardless could put a stranger's address on the letter. Each source therefore needs its position beside its table, and a negative position has to rule it out before the field is read. I put this into a small helper next to WmdText, because three copies of the position test, the read and the trim inside FillCustomerFields would bury the order. WmdText already turns a missing or null field into an empty string, so a source without a usable "DebKonto" simply passes the search on.

Take a device whose "DebKonto" holds only blanks, a contract with "10023" and a site with "10050". Under the present lines the trimmed text is empty and the method returns before the customer search. With the search order in place, account becomes "10023" and GetEqual looks for that customer. If Vertrag is -1 in the same letter, the contract table is skipped even if it still stands on a record with "10011", and account becomes "10050". A device with its own "10001" gives "10001" in both versions.

When none of the sources has an account, the early return still applies and the customer columns stay empty. A letter without a device position is documented to leave those columns empty, and I keep that rule: the contract and site only stand in for a device that lacks an account. A test should pin down the contract fallback, the site fallback with a blank contract account, the precedence of the device's own account, and a second build on the same object with Vertrag set back to -1, which must not pick up the earlier contract's account.

@@ -88,6 +88,23 @@
 QString WmdText(const btrv::TBTRVTable& t, const char* field) {
   const btrv::TField* f = t.FindField(QString::fromLatin1(field));
   return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// A record that can name the customer: the position the caller gave and the table moved to it.
+struct TWmdAccountSource {
+  int32_t Position;
+  const btrv::TBTRVTable& Table;
+};
+
+// The first account that is not empty, in the order of the sources. A table without a position
+// still stands on an older record, so its account must not be read.
+QString WmdFirstAccount(std::initializer_list<TWmdAccountSource> sources) {
+  for (const TWmdAccountSource& source : sources) {
+    if (source.Position < 0) continue;
+    const QString account = WmdText(source.Table, "DebKonto").trimmed();
+    if (!account.isEmpty()) return account;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -294,11 +311,14 @@
   }
 }
 
-// Finds the customer through the current device record, so ANL must be positioned first. An empty
-// account leaves all customer columns empty; an account without a customer record still fills
-// "DebKonto".
+// Finds the customer through the current device record, so ANL must be positioned first. A device
+// without an account takes that of the letter's contract, then that of its site; all three tables
+// name the field "DebKonto". The device's own account always wins, even when no customer record
+// belongs to it. Without any account all customer columns stay empty; an account without a
+// customer record still fills "DebKonto".
 void TWordMergeData::FillCustomerFields(int row) {
-  const QString account = WmdText(Table(kWmdAnl), "DebKonto").trimmed();
+  const QString account = WmdFirstAccount(
+      {{Anlage, Table(kWmdAnl)}, {Vertrag, Table(kWmdVer)}, {Standort, Table(kWmdSto)}});
   if (account.isEmpty()) return;
   btrv::TBTRVTable& deb = Table(kWmdDeb);
   const bool found = deb.GetEqual({QStringLiteral("D"), account});
